Once the definitions are read, the generator's cross-checks stop at the first problem and miss several mistakes. A declared parameter that the statement skips passes when a higher number is used. A "$20" inside quoted text or a comment counts as a parameter. Repeated columns in a record or row, repeated enum values, and clashes involving enum names or Params structs go unnoticed until the generated code fails to compile. These cross-checks should catch such mistakes, report all their findings in one run and still fail. Name clashes should give both places, and parameter messages should name the number at fault.

Check is the last point at which a mistake can be reported against the line somebody wrote. What it lets through comes back later as a compile error in the generated code or as a refusal from the database, and neither of those points at the definition. So I want Check to be as strict as the comment inside it already claims: "Every $n of the statement must be declared, and nothing more."

The present code does not deliver that. It walks q.sql character by character, keeps the highest number that follows a '$', and compares that number with q.params.size(). Comparing a maximum with a count says nothing about the numbers in between. It also says nothing about where the '$' stands, because the loop treats quoted text and comments exactly like code.

Take a query with the params id, name and org whose statement ends in "WHERE id = $1 AND org = $3". Today highest is 3 and three params are declared, so the query passes although name is never used. With the new lines UsedParams returns the set {1, 3}, and CheckParams reports that $2 is declared as name but the statement does not use it. PostgreSQL would probably refuse such a statement too, because it cannot infer a type for $2, but only once it runs.

The opposite error is just as easy to produce. A statement with "label = 'US$20' AND id = $1" and one declared parameter gives a highest of 20 today, so the run dies with "the statement uses $1..$20 but 1 params are declared". No correct params line can satisfy that. With the new lines the quoted text is skipped, the set is {1}, and the query passes.

For the skipping I use qv::sqltext::SkipNonCode. Its header says it exists so that the migration runner and this generator agree on what is quoted text, a comment or a dollar-quoted body, so a second scanner here would only drift from it. It returns the index it was given when nothing starts there, and it treats "$1" as a parameter, which is exactly what the loop needs. I also ignore a '$' that follows an identifier character, using IsIdentChar, because PostgreSQL reads "total$1" as one name.

The number at fault belongs in the message, so the old range wording goes. An undeclared number now gives "the statement uses $4 but 3 params are declared", once for each such number, and an unused one is named together with its parameter. "$0" was ignored before, because it never raised the maximum. It is now reported as undeclared, which is right, since parameters start at $1. I read the digits with std::strtoul, so they fit the std::size_t set without a cast.

The second gap is fields. Check compares FieldName for the params only, while the columns of a record or of a query's own row are never compared. A row written as "...User, id text", where User already has an id column, gives two fields called ID in one struct, and the compiler then complains about the generated header. CheckFields applies the params rule to all three lists and takes the word "parameter" or "column", so the existing parameter message keeps its text. It compares the generated field name, not the column name, so a_b and a__b collide as well.

The third gap is names. The current set holds records, queries and row structs, but neither enums nor the Params structs. ReadRecords dies on a record declared twice, yet for an enum it just overwrites enum_index_ and pushes a second entry. CheckNames therefore puts every type in one map: enums, records, rows, and a Params struct when a query has more than one parameter. A map from name to place, instead of a set, lets the message say where the other declaration is.

Queries get a map of their own for one reason. A method that shares its name with an enum is accepted today, and it probably compiles, because the generated code should write enum types qualified with their namespace. Refusing it could break a query file that works, so CheckNames leaves that pair alone and says why in a comment. A query that shares its name with a record, a row or a Params struct is a real clash and is reported whichever is declared first.

If two queries have the same name, their row and Params structs clash too. Reporting all of that would give up to three messages for one slip, so claim returns whether the name was free, and the loop skips the structs of a repeated query. A record with a repeated column will still be reported again for each row that spreads it. I accept that, because each of those rows really is broken and the record itself is reported first.

Dying at the first problem fits a parser, where one bad line can make the rest meaningless. It does not fit Check, whose findings are largely independent of each other. Adding one column to a record can collide with a field in several rows, and finding those one build at a time is tedious. So Problem prints and counts, and Check exits with status 1 at the end if the count is not zero. Die keeps its behaviour and shares the printing through Report, so both kinds of message have the same prefix.

I considered throwing an exception, or collecting the messages in a vector and printing them at the end. Neither gains anything here: the program ends right after a failure, and messages printed as they are found already come in a fixed order, with names first, then enums, records and queries. Exiting inside Check also means that its caller needs no result to test.

To report against enums and records I need their source line, which ReadRecords computes as where but does not store. Enum and Record get a where member, filled from that value. A query's row takes q.where, so its problems point at the query's name line, as the existing row message does. A column clash in a record points at the record line and names the column, which is enough to find it.

A test should run the generator on small inputs and look at the exit status and stderr. It should pin the skipped $2, the quoted '$20' that now passes, a repeated column in a record and in a row, a repeated enum and a repeated enum value, and a query that is called like another query's Params struct. One input with two unrelated mistakes should produce both messages and status 1. The existing query files also need one run, since a parameter that is declared but unused, or mentioned only in a comment, now stops the build.

@@ -37,8 +37,12 @@
 
 namespace {
 
+void Report(const std::string& where, const std::string& msg) {
+  std::cerr << "sqlgen: " << where << ": " << msg << "\n";
+}
+
 [[noreturn]] void Die(const std::string& where, const std::string& msg) {
-  std::cerr << "sqlgen: " << where << ": " << msg << "\n";
+  Report(where, msg);
   std::exit(1);
 }
 
@@ -100,6 +104,7 @@
   std::string name;
   std::string sql;
   std::vector<std::string> values;
+  std::string where;
 };
 
 struct Type {
@@ -119,6 +124,7 @@
   std::string name;
   std::string table;  // empty for a query's own row
   std::vector<Column> columns;
+  std::string where;
 };
 
 enum class Kind { One, Many, Exec, ExecRows };
@@ -149,6 +155,13 @@
   Type ParseType(const std::string& text, const std::string& where) const;
   std::vector<Column> ParseColumns(const std::string& list, const std::string& where) const;
   std::string ExpandColumns(const std::string& sql, const std::string& where) const;
+  // The parts of Check. Each reports what it finds and goes on.
+  void CheckNames();
+  void CheckFields(const std::string& where, const std::string& owner, const std::string& what,
+                   const std::vector<Column>& fields);
+  void CheckResult(const Query& q);
+  void CheckParams(const Query& q);
+  void Problem(const std::string& where, const std::string& msg);
   std::string CppType(const Type& t) const;
   std::string ArgType(const Type& t) const;
   std::string EncodeCall(const Type& t, const std::string& expr) const;
@@ -171,6 +184,7 @@
   std::vector<Record> records_;
   std::map<std::string, std::size_t> record_index_;
   std::vector<Query> queries_;
+  int problems_ = 0;  // reported by Check so far
 };
 
 Type Generator::ParseType(const std::string& text, const std::string& where) const {
@@ -224,7 +238,7 @@
       if (colon == std::string::npos) Die(where, "enum without values");
       const auto head = SplitWS(t.substr(5, colon - 5));
       if (head.size() != 2) Die(where, "expected \"enum <Name> <sql_type>:\"");
-      Enum e{head[0], head[1], SplitWS(t.substr(colon + 1))};
+      Enum e{head[0], head[1], SplitWS(t.substr(colon + 1)), where};
       if (e.values.empty()) Die(where, "enum without values");
       enum_index_[e.name] = enums_.size();
       enums_.push_back(std::move(e));
@@ -233,7 +247,7 @@
       if (head.size() != 2) Die(where, "expected \"record <Name> <table>\"");
       if (record_index_.contains(head[0])) Die(where, "record declared twice: " + head[0]);
       record_index_[head[0]] = records_.size();
-      records_.push_back({head[0], head[1], {}});
+      records_.push_back({head[0], head[1], {}, where});
       current = &records_.back();
     } else {
       if (current == nullptr) Die(where, "column outside a record");
@@ -351,7 +365,7 @@
       continue;
     }
     if (in_header && t.starts_with("-- row:")) {
-      if (!q.row) q.row = Record{q.name + "Row", "", {}};
+      if (!q.row) q.row = Record{q.name + "Row", "", {}, q.where};
       for (auto& c : ParseColumns(t.substr(7), where)) q.row->columns.push_back(std::move(c));
       continue;
     }
@@ -364,33 +378,108 @@
   for (auto& q : found) queries_.push_back(std::move(q));
 }
 
+// The numbers of the $n parameters a statement uses. Quoted text, comments
+// and dollar-quoted bodies hold none.
+std::set<std::size_t> UsedParams(const std::string& sql) {
+  std::set<std::size_t> used;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    if (const std::size_t skip = qv::sqltext::SkipNonCode(sql, i); skip != i) {
+      i = skip;
+      continue;
+    }
+    // A '$' inside an identifier is part of the name.
+    const bool starts = sql[i] == '$' && (i == 0 || !qv::sqltext::IsIdentChar(sql[i - 1]));
+    if (starts && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1]))) {
+      used.insert(std::strtoul(sql.c_str() + i + 1, nullptr, 10));
+    }
+    ++i;
+  }
+  return used;
+}
+
+void Generator::Problem(const std::string& where, const std::string& msg) {
+  Report(where, msg);
+  ++problems_;
+}
+
+void Generator::CheckNames() {
+  using Places = std::map<std::string, std::string>;  // name -> where it is declared
+  Places types;
+  Places methods;
+  const auto clash = [&](const std::string& name, const std::string& where, const std::string& other) {
+    Problem(where, "name used twice: " + name + " (also at " + other + ")");
+  };
+  const auto claim = [&](Places& taken, const std::string& name, const std::string& where) {
+    const auto [it, fresh] = taken.emplace(name, where);
+    if (!fresh) clash(name, where, it->second);
+    return fresh;
+  };
+  for (const auto& e : enums_) claim(types, e.name, e.where);
+  for (const auto& r : records_) claim(types, r.name, r.where);
+  for (const auto& q : queries_) {
+    if (!claim(methods, q.name, q.where)) continue;  // its structs clash with it
+    if (q.row) claim(types, q.row->name, q.where);
+    if (q.params.size() > 1) claim(types, q.name + "Params", q.where);
+  }
+  // A method may share the name of an enum, whose type is always written
+  // qualified, but not that of a struct.
+  for (const auto& q : queries_) {
+    const auto it = types.find(q.name);
+    if (it != types.end() && !enum_index_.contains(q.name)) clash(q.name, q.where, it->second);
+  }
+}
+
+// Two columns may differ and still give the same field name.
+void Generator::CheckFields(const std::string& where, const std::string& owner, const std::string& what,
+                            const std::vector<Column>& fields) {
+  std::set<std::string> seen;
+  for (const auto& f : fields) {
+    if (!seen.insert(FieldName(f.name)).second) Problem(where, owner + ": " + what + " name used twice: " + f.name);
+  }
+}
+
+void Generator::CheckResult(const Query& q) {
+  const int results = (q.result_record.empty() ? 0 : 1) + (q.result_scalar ? 1 : 0) + (q.row ? 1 : 0);
+  const bool returns = q.kind == Kind::One || q.kind == Kind::Many;
+  if (returns && results != 1) Problem(q.where, q.name + ": give exactly one of result: or row:");
+  if (!returns && results != 0) Problem(q.where, q.name + ": an exec query returns no rows");
+}
+
+// Every $n of the statement must be declared, and nothing more.
+void Generator::CheckParams(const Query& q) {
+  const std::set<std::size_t> used = UsedParams(q.sql);
+  const std::size_t declared = q.params.size();
+  for (const std::size_t n : used) {
+    if (n >= 1 && n <= declared) continue;
+    Problem(q.where, q.name + ": the statement uses $" + std::to_string(n) + " but " + std::to_string(declared) +
+                         " params are declared");
+  }
+  for (std::size_t n = 1; n <= declared; ++n) {
+    if (used.contains(n)) continue;
+    Problem(q.where, q.name + ": $" + std::to_string(n) + " is declared as " + q.params[n - 1].name +
+                         " but the statement does not use it");
+  }
+}
+
+// Finds the mistakes that show only once everything is read, reports all of
+// them, and then fails the run if there were any.
 void Generator::Check() {
-  std::set<std::string> names;
-  for (const auto& r : records_) names.insert(r.name);
+  CheckNames();
+  for (const auto& e : enums_) {
+    std::set<std::string> seen;
+    for (const auto& v : e.values) {
+      if (!seen.insert(v).second) Problem(e.where, e.name + ": value given twice: " + v);
+    }
+  }
+  for (const auto& r : records_) CheckFields(r.where, r.name, "column", r.columns);
   for (const auto& q : queries_) {
-    if (!names.insert(q.name).second) Die(q.where, "name used twice: " + q.name);
-    const int results = (q.result_record.empty() ? 0 : 1) + (q.result_scalar ? 1 : 0) + (q.row ? 1 : 0);
-    const bool returns = q.kind == Kind::One || q.kind == Kind::Many;
-    if (returns && results != 1) Die(q.where, q.name + ": give exactly one of result: or row:");
-    if (!returns && results != 0) Die(q.where, q.name + ": an exec query returns no rows");
-    if (q.row) {
-      if (!names.insert(q.row->name).second) Die(q.where, "name used twice: " + q.row->name);
-    }
-    // Every $n of the statement must be declared, and nothing more.
-    int highest = 0;
-    for (std::size_t i = 0; i + 1 < q.sql.size(); ++i) {
-      if (q.sql[i] != '$' || !std::isdigit(static_cast<unsigned char>(q.sql[i + 1]))) continue;
-      highest = std::max(highest, std::atoi(q.sql.c_str() + i + 1));
-    }
-    if (highest != static_cast<int>(q.params.size())) {
-      Die(q.where, q.name + ": the statement uses $1..$" + std::to_string(highest) + " but " +
-                       std::to_string(q.params.size()) + " params are declared");
-    }
-    std::set<std::string> fields;
-    for (const auto& p : q.params) {
-      if (!fields.insert(FieldName(p.name)).second) Die(q.where, q.name + ": parameter name used twice: " + p.name);
-    }
-  }
+    CheckResult(q);
+    CheckParams(q);
+    CheckFields(q.where, q.name, "parameter", q.params);
+    if (q.row) CheckFields(q.row->where, q.row->name, "column", q.row->columns);
+  }
+  if (problems_ > 0) std::exit(1);
 }
 
 std::string Generator::CppType(const Type& t) const {
